Make the two length-prefixed layouts stay in step with their prefixes. When a prefix announces more bytes than the maximum record size, `next()` reports `oversize`, but a caller that reads on gets the rejected record's own bytes interpreted as prefixes, and even as records. Reading on should continue with the record that follows, including when the source is a pipe. On the output side, the four-byte layout silently writes a wrapped length for a record too long for its prefix. It should refuse such a record before writing anything, as the two-byte layout does. Valid files must stay byte for byte the same.

A prefixed stream has no separators. The only thing that says where a record ends is the length in front of it, so one prefix that is not honoured shifts everything behind it. The present code has one such fault on the reading side and one on the writing side, and I treat them as the same problem.

On the reading side, `next_image()` takes the prefix, stores its value in `declared_` and returns `SeqRead::oversize` if that value exceeds `record_size_`. Returning before the body is copied is right, because the record buffer has room for R bytes only. The body stays unread, though, and the existing comment admits that a further `next()` would take those bytes for a prefix.

A small `prefix2` stream shows the effect. With R = 4, let the source hold 00 05, the five bytes "abcde", then 00 02 and "hi". The first call correctly returns `oversize` with `declared_` at 5. The second call reads "ab" as a length of 24930, the third reads "cd" as 25444, the fourth reads "e" and 00 as 25856, and the fifth reads 02 and "h" as 616. Each of these calls reports `oversize`, after which only "i" is left and the reader returns `end`. The valid record "hi" never appears.

A less obvious body is worse. If the five rejected bytes are 00 01 78 00 00, the second call finds a length of 1 and returns the record "x", and the third finds a length of 0 and returns an empty record. Neither exists in the source, and the caller has no means of telling them from real ones.

On the writing side, the `prefix2` case refuses a length above 0xFFFF before it writes anything. The `prefix4` case has no such check: it casts `n` to `std::uint32_t` and then writes all `n` bytes. Where `std::size_t` has 64 bits, a length of 4294967298 becomes a prefix of 2 followed by more than four gigabytes of data. Such a record is unlikely in practice, but the output would be unreadable while `put()` returned true.

For the reader I need to know, at the start of a call, that the previous one ended in `oversize`. The class needs no new member for that. `declared_` starts at 0, only the prefixed layouts assign it, and an accepted prefix is never above `record_size_`. So `declared_ > record_size_` at the top of `next()` means exactly that a rejected body is still waiting, and the condition is always false for the fixed layout.

I do the skipping on the following call and not at the moment of rejection. That keeps the `oversize` result as it is today: `declared_length()` still gives the announced size, and `consumed()` still counts up to the end of the prefix. It also means that a caller that stops at `oversize` does not wait for a body it will never use, which could be up to four gigabytes long. The load command probably stops there, and if so it notices no difference.

Seeking past the body with `std::fseek` would look cheaper, but it fails on a pipe, and it would have to be reconciled with the bytes already held in the chunk. Passing over the chunk with `chunk_pos_` and calling `fill()` when it is used up works for any source. It also keeps `consumed()` correct, since that figure is computed from `filled_` and the unread part of the chunk. I do not reuse `take()`, because it copies into a destination and there is no buffer large enough to offer it.

The source may end inside the rejected body. Then the skip returns `end`, or `error` if `failed_` is set, which is the same choice that a short prefix leads to. I set `declared_` to 0 before the loop starts, so the condition is cleared whether or not the skip completes. Without that, a skip followed by a missing prefix would leave the old value in place, and another `next()` would try to skip the same record a second time.

With this in place, the first stream gives `oversize`, then the record "hi", then `end`. The second body is passed over as a whole, so neither "x" nor the empty record is returned. Two oversize records in a row also work: the second call skips the first body, reads the next prefix and reports `oversize` again with the new length.

A damaged prefix is a different matter from an honest but oversized one. If the length itself is garbage, the skip follows the garbage and will often run to the end of the source. The reader cannot tell the two apart, so a caller that chooses to read on still has to count each `oversize` as a rejected record and not treat the later `end` as success.

For the writer I could copy the check into the `prefix4` case, but the two cases already repeat the same sequence with a different width, and `next_image()` repeats the widths and byte orders once more. I prefer to state width, limit and byte order once, next to the file's constants, and let both sides use them. The two cases in `put()` then become one: compare `n` with `prefix_limit(width)`, encode, and write prefix and body. The limit works out as 65535 for two bytes and 4294967295 for four. I do the comparison in `std::uint64_t`, so that it also holds where `std::size_t` is narrower.

The stored formats do not move. `prefix4` still uses host byte order through `std::memcpy`, and `prefix2` still goes through `get_be16()` and `put_be16()`. A refused `prefix4` record yields false, which unload already checks for after each `put()`. As with a refused `prefix2` record, no stream error lies behind that false, so any message built from `errno` could mislead; that still has to be checked on the unload side. The comment above `put()` should say that a length refusal leaves the output untouched.

The tests should pin down the two streams above for `prefix2`, and an equivalent one for `prefix4` with prefixes in host byte order. One case should have a rejected body longer than the 64 KiB chunk, so that the skip crosses a refill, and another should have a source that ends inside the body and returns `end` on repeated calls. `consumed()` right after `oversize` should equal the offset just behind the prefix. For the writer, a 64-bit build can pass a tiny buffer with a length of 4294967296, because the refusal comes before the record is touched, and then check for false and an empty output. Lengths 65535 and 65536 mark the boundary for `prefix2`.

@@ -5,6 +5,11 @@
  * byte. Both paths share length_, which marks how far the record buffer may hold non-zero bytes,
  * so set_length() can clear just the stale part. The writer passes each record straight to the
  * output stream and keeps nothing between records.
+ *
+ * In the two prefixed layouts the length prefix alone says where a record ends. Its width, limit
+ * and byte order are therefore defined once, for the reader and the writer together. The reader
+ * passes over the body of an oversize record when it is asked for the next one, and the writer
+ * refuses a record whose length does not fit the prefix.
  */
 #include "commands/transfer/sequential.h"
 
@@ -21,6 +26,48 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Room for the widest length prefix.
+constexpr std::size_t kMaxPrefixWidth = 4;
+
+// Bytes of the length prefix in front of each record; 0 for a layout that has none.
+constexpr std::size_t prefix_width(SeqFormat format) {
+    switch (format) {
+    case SeqFormat::prefix4: return 4;
+    case SeqFormat::prefix2: return 2;
+    case SeqFormat::fixed:
+    case SeqFormat::text: break;
+    }
+    return 0;
+}
+
+// The largest record length that a prefix of `width` bytes can hold. The result has 64 bits so
+// that the shift is valid for a width of 4 as well.
+constexpr std::uint64_t prefix_limit(std::size_t width) {
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+static_assert(prefix_width(SeqFormat::prefix4) == sizeof(std::uint32_t));
+static_assert(prefix_width(SeqFormat::prefix2) == sizeof(std::uint16_t));
+static_assert(prefix_width(SeqFormat::prefix4) <= kMaxPrefixWidth);
+
+// The record length held in the prefix_width(format) bytes at `prefix`. Only for the two prefixed
+// layouts.
+std::uint32_t decode_prefix(const std::uint8_t* prefix, SeqFormat format) {
+    if (format == SeqFormat::prefix2) return get_be16(prefix);
+    std::uint32_t host;
+    std::memcpy(&host, prefix, sizeof host);   // host byte order
+    return host;
+}
+
+// The reverse of decode_prefix(). The caller has checked `length` against prefix_limit().
+void encode_prefix(std::uint8_t* prefix, SeqFormat format, std::uint32_t length) {
+    if (format == SeqFormat::prefix2) {
+        put_be16(prefix, static_cast<std::uint16_t>(length));
+        return;
+    }
+    std::memcpy(prefix, &length, sizeof length);   // host byte order
+}
 
 }  // namespace
 
@@ -67,7 +114,27 @@
       chunk_(std::max(kChunkSize, record_size + 1)) {}
 
 SeqRead SeqReader::next() {
-    return format_ == SeqFormat::text ? next_line() : next_image();
+    if (format_ == SeqFormat::text) return next_line();
+    // Only the prefixed layouts set declared_, and only an oversize result leaves it above R. The
+    // body of that record is then still unread and must be passed over before the next prefix.
+    // This waits until the caller asks for more, so a caller that stops at the oversize record
+    // reads nothing beyond its prefix.
+    if (declared_ > record_size_) {
+        std::size_t left = declared_;
+        // Cleared before the loop: if the source stops within the body, a later call must not
+        // try to pass over the same record again.
+        declared_ = 0;
+        while (left > 0) {
+            // The bytes are read and not seeked over, since the source may be a pipe.
+            if (chunk_pos_ == chunk_end_ && !fill()) {
+                return failed_ ? SeqRead::error : SeqRead::end;
+            }
+            std::size_t piece = std::min(left, chunk_end_ - chunk_pos_);
+            chunk_pos_ += piece;
+            left -= piece;
+        }
+    }
+    return next_image();
 }
 
 void SeqReader::set_length(std::size_t n) {
@@ -103,20 +170,14 @@
 
 SeqRead SeqReader::next_image() {
     std::size_t want = record_size_;
-    if (format_ == SeqFormat::prefix4 || format_ == SeqFormat::prefix2) {
-        std::uint8_t prefix[4];
-        std::size_t width = format_ == SeqFormat::prefix4 ? 4 : 2;
+    const std::size_t width = prefix_width(format_);
+    if (width > 0) {
+        std::uint8_t prefix[kMaxPrefixWidth];
         if (take(prefix, width) < width) return failed_ ? SeqRead::error : SeqRead::end;
-        if (format_ == SeqFormat::prefix4) {
-            std::uint32_t host;
-            std::memcpy(&host, prefix, sizeof host);   // host byte order
-            declared_ = host;
-        } else {
-            declared_ = get_be16(prefix);
-        }
+        declared_ = decode_prefix(prefix, format_);
         // This must come before take(), as the record buffer has room for R bytes only. The stream
-        // is left just after the prefix, so a further next() would take the record's own bytes for
-        // a prefix.
+        // is left just after the prefix; declared_ stays above R, which tells a further next() to
+        // pass over the record's bytes first.
         if (declared_ > record_size_) return SeqRead::oversize;
         want = declared_;
     } else if (record_size_ == 0) {
@@ -179,7 +240,8 @@
 }
 
 // True means the stream accepted the bytes; as stdio buffers, a write error may appear only at a
-// flush or close. After false, part of the record may already be in the output.
+// flush or close. After false, part of the record may already be in the output, except when the
+// length did not fit the prefix: that is found out before anything is written.
 bool SeqWriter::put(const std::uint8_t* record, std::size_t n) {
     switch (format_) {
     case SeqFormat::fixed: {
@@ -190,20 +252,15 @@
         std::size_t pad = record_size_ - n;
         return std::fwrite(zeros_.data(), 1, pad, out_) == pad;
     }
-    case SeqFormat::prefix4: {
-        std::uint8_t prefix[4];
-        std::uint32_t host = static_cast<std::uint32_t>(n);
-        std::memcpy(prefix, &host, sizeof host);   // host byte order
-        if (std::fwrite(prefix, 1, 4, out_) != 4) return false;
-        return std::fwrite(record, 1, n, out_) == n;
-    }
+    case SeqFormat::prefix4:
     case SeqFormat::prefix2: {
-        // 65535 is the largest length two bytes can hold; a longer record is refused before
-        // anything is written.
-        if (n > 0xFFFF) return false;
-        std::uint8_t prefix[2];
-        put_be16(prefix, static_cast<std::uint16_t>(n));
-        if (std::fwrite(prefix, 1, 2, out_) != 2) return false;
+        const std::size_t width = prefix_width(format_);
+        // A longer record would get a wrapped length, and a reader would lose its place in the
+        // file from there on. The limit is 65535 for two bytes and 4294967295 for four.
+        if (static_cast<std::uint64_t>(n) > prefix_limit(width)) return false;
+        std::uint8_t prefix[kMaxPrefixWidth];
+        encode_prefix(prefix, format_, static_cast<std::uint32_t>(n));
+        if (std::fwrite(prefix, 1, width, out_) != width) return false;
         return std::fwrite(record, 1, n, out_) == n;
     }
     case SeqFormat::text: {
